When someone names a query in the filter bar and the name is refused, the bar just beeps, so the person has to guess whether the field was empty or the name was in use. The message given before the document saves or closes has the opposite fault: it blames another query even when no name was typed.

Show the reason for a refused name in the naming overlay and in the field's tooltip, including a reason the document gives for refusing a rename, and clear it once the name changes. The save-or-close message should give the true reason. Names accepted today must stay accepted.

At present `askForNameButton` decides everything in one condition. An empty name, a name already in the query list and a missing document all lead to the same beep and return. The overlay stays up, which is right, but it gives no hint of which case applied. Someone renaming "A" to an existing "B" gets the same answer as someone who pressed Return in an empty field.

The second fault is in the callback that `save` hands to `KTEditsUnderWay::addReturnField`. It calls `askForNameButton`, and if the bar is still asking afterwards it returns a fixed sentence ending in "another query has that name". With an empty field the result is: The query was not saved as “”: another query has that name. That is false, because an empty name fails for being empty. The callback knows that the attempt failed, but it has no means of learning why.

So the root of both faults is that the check yields a yes or no where a reason is needed. I move the check into a small function, `nameRefusal`, which returns an empty text for an acceptable name and otherwise a short clause. The button handler and the callback both use it, so they cannot disagree about the cause, and the sentence for a name in use keeps its present wording exactly.

The accepted names must not shift, so I compare the conditions carefully. Today a taken name is refused when not renaming, and when renaming it is refused only if it differs from the current name. `nameRefusal` takes a third argument, the name the query may keep: the current name while renaming, and an empty text otherwise. It tests for an empty name first, so an empty third argument can never match by accident. Keeping "A" as "A" still passes, and saving a new query as an existing "A" is still refused.

The reason needs a place on screen. The existing label before the field is a poor one: it holds the question, and the room to the left of the field is small. A message box would be heavy for a typing mistake and would interrupt the naming. A line of text right under the field is where the person is already looking, and it leaves the field ready for another try.

I make that line a `QLabel` child of `askForNameWash_`, not another sibling in the overlay. The wash is already hidden, shown, resized and faded as part of the overlay, and a child widget follows its parent's visibility and is destroyed with it. That way the note needs no separate handling when the naming ends. It is looked up by object name within the current wash, so a note from an earlier overlay that is still awaiting deletion cannot be picked up by mistake.

Placement is done from the wash's size. In a bar 400 wide and 105 high the field covers x from 100 to 300 and ends at y = 63. The note then goes to x = 100 and y = 66, with a width of 296 and a height of 16. When the bar is resized during naming, `resetSaveAskForName` gives the wash its new rectangle, so the note has to be placed again right there; otherwise it would stay under the field's old position.

A very low bar has no room for a full line under the field. At a height of 45 the note starts at y = 36 and loses its lower part. I therefore put the same text into the field's tooltip, which also helps when a long reason is cut off at the right edge. Moving the field upwards instead would upset the arrangement of field, button and label for the sake of a rare case.

A rename has a further way to fail, since `renameObject` can refuse a name that passed the check here. The code already receives an `error` text and drops it. By the document's contract that text is empty when a missing right has already been reported on its window, and the caller should then say nothing more. Passing `error` straight to the note fits this: a real reason appears, and an empty one leaves the note hidden. The beep remains in both cases.

A stale reason would be worse than none. The field's `textChanged` signal clears the note and the tooltip, so the complaint about "B" vanishes as soon as the name becomes "Bo". I also clear them at the start of each attempt, because the same text can be tried twice with a different outcome. For a refusal that comes from the document, the callback says the query was not saved under that name and adds the note's text if there is any, so it no longer claims a duplicate it has not found.

Taking both faults with example values: with "B" in the list, saving a new query as "B" beeps today and shows nothing. Afterwards it beeps and shows "Another query has that name.", while the save-or-close message reads as before. With an empty field the overlay shows "A query needs a name.", and the save-or-close message ends in "a query needs a name" instead of blaming another query.

Tests should pin down the note's text and visibility for an empty name and for a taken one, that the field's tooltip matches, and that changing the text hides the note again. They should also check that a rename to the same name still goes through, that a document's rename error reaches the note, and that the save-or-close message is unchanged for a duplicate. One point still has to be checked by eye: the wash's fade should carry its child along, which is probably so, since it animates the widget as a whole.

@@ -50,6 +50,49 @@
 {
     if (widget)
         RNViewAnimation::blockAnimator(widget)->setGeometry(geometry);
+}
+
+// Why a query cannot take a name, as a clause for a message; empty when it can. A query being
+// renamed finds its own name in the list, so that name is passed as the one it may keep.
+QString nameRefusal(const KTDocumentServices* document, const QString& name, const QString& kept)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a query needs a name");
+    if (!document)
+        return QStringLiteral("there is no document to keep it in");
+    if (name == kept)
+        return QString();
+    for (const KTDict& q : document->queries().dicts())
+        if (q.string(Name) == name)
+            return QStringLiteral("another query has that name");
+    return QString();
+}
+
+// The line under the name field that says why a name was refused. It is a child of the wash.
+QLabel* nameNote(const QWidget* wash)
+{
+    return wash ? wash->findChild<QLabel*>(QStringLiteral("askForNameNote")) : nullptr;
+}
+
+// The note begins at the field's left edge and may run on to the right edge of the bar.
+void placeNameNote(const QWidget* wash)
+{
+    if (QLabel* note = nameNote(wash)) {
+        const int left = std::max(4, wash->width() / 2 - 100);
+        note->setGeometry(left, wash->height() / 2 + 14, std::max(0, wash->width() - left - 4), 16);
+    }
+}
+
+// Shows a reason, or takes it away when the text is empty. The field's tooltip repeats it for a
+// bar too small to show the whole note.
+void tellNameNote(const QWidget* wash, QWidget* field, const QString& text)
+{
+    if (QLabel* note = nameNote(wash)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    if (field)
+        field->setToolTip(text);
 }
 
 // True for the widget itself and for anything nested in it. A null widget or an object that is no
@@ -715,6 +758,15 @@
     askForNameWash_->setObjectName(QStringLiteral("askForNameWash"));
     askForNameWash_->hide();
     askForNameWash_->raise();
+    // As a child of the wash the note is hidden, faded and deleted along with it.
+    auto* note = new QLabel(askForNameWash_.data());
+    note->setObjectName(QStringLiteral("askForNameNote"));
+    note->setTextFormat(Qt::PlainText);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgbF(0.6f, 0, 0));
+    note->setPalette(colours);
+    note->hide();
+    placeNameNote(askForNameWash_);
     askForNameOKButton_ = new QPushButton(QStringLiteral("Save"), this);
     askForNameOKButton_->setObjectName(QStringLiteral("askForNameOKButton"));
     // The button starts behind the field and slides out to its right. In a bar 400 wide it goes
@@ -739,10 +791,19 @@
         // there is nothing to report.
         const QString typed = askForNameField_ ? askForNameField_->text() : QString();
         askForNameButton();
-        return askingForName_
-            ? QStringLiteral("The query was not saved as \u201C%1\u201D: another query has that name.").arg(typed)
-            : QString();
+        if (!askingForName_)
+            return QString();
+        const QString why = nameRefusal(documentServices(), typed, renaming_ ? dictionary_.string(Name) : QString());
+        if (!why.isEmpty())
+            return QStringLiteral("The query was not saved as \u201C%1\u201D: %2.").arg(typed, why);
+        // The document refused it; its reason, when it gave one, stands in the note.
+        const QLabel* told = nameNote(askForNameWash_);
+        return QStringLiteral("The query was not saved as \u201C%1\u201D. %2")
+            .arg(typed, told ? told->text() : QString()).trimmed();
     }, this, [this] { return askingForName_; });
+    // A reason belongs to the name it was given for, so it goes when the text changes.
+    connect(askForNameField_.data(), &QLineEdit::textChanged, this,
+            [this] { tellNameNote(askForNameWash_, askForNameField_, QString()); });
     askForNameField_->installEventFilter(this);
     // What the field asks for, before it.
     askForNameLabel_ = new QLabel(renaming_ ? QStringLiteral("Rename query to:") : QStringLiteral("Save query as:"), this);
@@ -781,15 +842,13 @@
         return;
     const QString N = askForNameField_->text();
     KTDocumentServices* document = documentServices();
-    const KTList queries = document ? document->queries() : KTList();
-    bool taken = false;
-    for (const KTDict& q : queries.dicts())
-        taken = taken || q.string(Name) == N;
     const QString current = dictionary_.string(Name);
-    // While renaming, the query finds its own name in the list. Keeping "A" as "A" is therefore
-    // allowed, while changing "A" to an existing "B" is refused, as is a new query under a name in
-    // use. An empty name or no document is refused too, and the overlay stays for another try.
-    if (N.isEmpty() || (taken && !renaming_) || (taken && renaming_ && N != current) || !document) {
+    // Keeping "A" as "A" is allowed while renaming; changing "A" to an existing "B" is refused, as
+    // is a new query under a name in use. The overlay then stays for another try and says why.
+    const QString why = nameRefusal(document, N, renaming_ ? current : QString());
+    tellNameNote(askForNameWash_, askForNameField_, QString());
+    if (!why.isEmpty()) {
+        tellNameNote(askForNameWash_, askForNameField_, why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'));
         KTEnvironment::beep();
         return;
     }
@@ -803,6 +862,8 @@
         // If the document refuses the rename, nothing has been written by this method yet, and the
         // naming stays open.
         if (!document->renameObject(QStringLiteral("Queries"), dictionary_, N, this, &error)) {
+            // An empty error means that the document has said it on its window already.
+            tellNameNote(askForNameWash_, askForNameField_, error);
             KTEnvironment::beep();
             return;
         }
@@ -914,8 +975,10 @@
         askForNameBlurredBG_->setPixmap(QPixmap::fromImage(Effects::blurAmount(picture, 1.8f, false)));
         askForNameBlurredBG_->setGeometry(rect());
     }
-    if (askForNameWash_)
+    if (askForNameWash_) {
         askForNameWash_->setGeometry(rect());
+        placeNameNote(askForNameWash_);
+    }
     // The button goes to the place where its slide ends, not where it begins, and keeps its height
     // in the bar.
     if (askForNameOKButton_)
